OptionIniTest and GlobalVarTest each declare the same temporary environment and the same scripted dialogs with their scope, so a change to that setup has to be made twice and can drift apart. The setup should be declared once, with both fixtures behaving as they do now.

Both fixtures hold the same three members: env_, dialogs_ and scope_, where scope_ installs dialogs_ as the dialog provider. The order of the last two matters. scope_ points the facade at dialogs_, and its destructor sets the provider back, so it has to be destroyed first and therefore declared last. Neither fixture says so, and the rule has to hold in two copies.

I put the three members into a small base fixture, ScriptedEnvTest, which derives from ::testing::Test, and note the ordering rule there. Deriving OptionIniTest from GlobalVarTest would need no new class, but it would be wrong: SetUp in GlobalVarTest writes an Option.ini, while the cases of OptionIniTest have to decide for themselves whether that file exists. A case that expects error boxes because the file is missing would find one and fail. The base therefore holds only what both fixtures share and writes no file.

OptionIniTest can no longer use TestWithParam, because that class already brings in ::testing::Test and the fixture would end up with two Test bases. It takes ::testing::WithParamInterface<OptionCase> beside the new base instead, which still provides GetParam(). Its TearDown stays where it is, because clearing TestCfgDialog concerns only the test that installs the callback. GlobalVarTest keeps its SetUp and changes only its base class. That SetUp uses env_, which is ready by then because base members are constructed before SetUp runs.

The lifetimes do not change. For a case of OptionIniTest, env_, dialogs_ and scope_ are constructed in that order both now and afterwards; TearDown then clears the callback, and the members are destroyed in reverse. For a test of GlobalVarTest, Option.ini is still written after the environment exists and before the test body runs. The fixture names stay the same, so the existing tests pin down the behaviour and no new case is needed.

@@ -37,14 +37,21 @@
   bool dialogShown;
 };
 
-class OptionIniTest : public ::testing::TestWithParam<OptionCase> {
+// What the fixtures below share: private folders and dialogs answered by script. No Option.ini is
+// written here, because some cases need it to be missing.
+class ScriptedEnvTest : public ::testing::Test {
+ protected:
+  testenv::TestEnv env_;
+  platform::ScriptedDialogs dialogs_;
+  // Declared after dialogs_, so that the provider is reset before the object it points to is gone.
+  platform::ScopedDialogs scope_{dialogs_};
+};
+
+class OptionIniTest : public ScriptedEnvTest, public ::testing::WithParamInterface<OptionCase> {
  protected:
   // The callback is static and outlives the test, but the lambda put there refers to locals of the
   // test body. It has to be cleared before a later test constructs a TGlobalVar in debug mode.
   void TearDown() override { TGlobalVar::TestCfgDialog = nullptr; }
-  testenv::TestEnv env_;
-  platform::ScriptedDialogs dialogs_;
-  platform::ScopedDialogs scope_{dialogs_};
 };
 
 TEST_P(OptionIniTest, DecidesToolTypeAndEditionOnce) {
@@ -109,16 +116,13 @@
       return name.toStdString();
     });
 
-class GlobalVarTest : public ::testing::Test {
+class GlobalVarTest : public ScriptedEnvTest {
  protected:
   void SetUp() override {
     // Without this file the constructor would show error boxes, which would upset the box lists
     // the tests compare.
     testenv::TestEnv::WriteFile(env_.ProgramDir() + "Option.ini", "[Option]\nToolType=Norvo\nOemCo=Norvo_Norvo\n");
   }
-  testenv::TestEnv env_;
-  platform::ScriptedDialogs dialogs_;
-  platform::ScopedDialogs scope_{dialogs_};
 };
 
 TEST_F(GlobalVarTest, FoldersOutsideDebugMode) {
